The sensor client tests keep each receiver call as a `std::pair`, so checks read `.first` and rely on the reader to know what each half means. They also pick single elements out of a freshly copied list, one position at a time. As a result, the broadcast test never compares the angular velocity samples it receives, and after the reconnect it only counts calls. Recorded calls should read by name, print legibly on failure, and be compared as a whole ordered list, samples included, in the broadcast and raw-peer event tests.

`RecordingReceiver` keeps what reached the receiver as `Call`, an alias for `std::pair<std::string, std::string>`. Both halves have the same type, so nothing in the alias says that the first is the operation's name and the second is the serialised sample. A check such as `EXPECT_EQ(calls[0].first, c.operation)` makes sense only after looking at what `add` stores. The compiler would not object if the two halves were swapped either.

The pair also shapes how the tests compare. The broadcast test fetches `m_Receiver.calls()[0]` and then `m_Receiver.calls()[1].first`. Since `calls()` returns the vector by value under the lock, every one of these expressions copies the entire list to look at one element. This costs little in a test, but it breaks one statement, "these calls came, in this order", into several partial ones.

The partial form leaves a real gap. For the second broadcast only the operation name is compared. The sample is stamped with 1100, but if the client delivered an angular velocity with some other timestamp, or an empty one, the name would still be `setAngularVelocity` and the check would pass. After the reconnect the test waits for a size of 3 and never looks at the third call. A third call of `setGps` would satisfy it just as well.

I replace the alias with a small struct whose members are `operation` and `sample`. The precedence test then reads `calls[0].operation`, which says what it compares. I keep the type name `Call` and its nesting in `RecordingReceiver`, so `std::vector<RecordingReceiver::Call>` still names the list of calls.

A struct does not get for free what the pair had, namely equality and a readable printout in gtest. I write `operator==` by hand over both members. A defaulted one would be shorter, but it needs C++20, and the code base probably builds as C++17. For the printout I add a `PrintTo` friend, because gtest otherwise falls back to dumping the raw bytes of the object, and that would make a failing comparison worse to read than today. The sample is binary protobuf data, so it goes through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. Both functions are friends defined inside the struct, so argument-dependent lookup finds them for elements of a vector as well.

The struct stays an aggregate, which has two consequences. `emplace_back(operation, bytes)` cannot build an aggregate from parenthesised arguments before C++20, so `add` uses `push_back` with a braced value under the same lock. The other consequence concerns gtest's macros: a braced `Call{"setGps", ...}` written directly inside `EXPECT_EQ` would be split at its comma by the preprocessor. I could give the struct a constructor to avoid that, but comparing whole vectors avoids it too and is the clearer form anyway.

So the broadcast test builds one `expected` vector holding the `setGps` call and the `setAngularVelocity` call, each with its serialised sample, and compares it with a single copy of `m_Receiver.calls()`. With the present lines, a second call of `{"setAngularVelocity", <sample stamped 1000>}` passes, since only `.first` is read. With the new lines it fails, because the expected sample is `sample.angular_velocity()`, stamped 1100. The correct delivery passes both ways. The GNSS sample already has its bytes compared after crossing the socket, so doing the same for the angular velocity relies on nothing new.

After the reconnect the same `sample` object goes out again, unchanged. It still holds both the GNSS fix and the angular velocity, and the client documents that angular velocity goes ahead of GNSS. The third call therefore has to equal the second. I append it to `expected` and compare the list again. If `setGps` arrived third, the present count of 3 would be met and the test would go on, whereas the new comparison reports the wrong operation. It also shows that the first two entries are still there unaltered, which the existing comment about calls not being taken in between already assumes.

The wait before each of these comparisons is a lambda that asks for `calls().size()`, written out three times. I move it into the recorder as `waitForCalls`, following `waitForAttachAnswers` on `FakeSensorService`, so the tests use the same wording on both sides. It keeps the equality test on the count, not "at least", and the default patience of `waitFor`. It is `[[nodiscard]]`, and the callers keep their `ASSERT_TRUE`, so a timeout still ends the test at the line that waited. I considered one helper that both waits and compares, but an assertion inside a helper leaves only the helper, and the test body would carry on after a timeout.

The raw-peer event test needs a little more rearranging. It reuses one `SensorData` named `expected`, parsing first the GNSS payload and then the odometer payload into it, with a comparison in between. To build the whole list first, each payload gets its own message, `fix` and `wheels`, and `expected` becomes the list of calls. Parsing protoc's bytes and serialising them again stays, because the receiver stores what our classes write. The list has exactly two entries, so neither the `\xff\xff` payload nor the event with id 3 has a place in it.

In the precedence test I change only the member name. Its table gives an operation per case but no expected sample, so comparing bytes there would mean widening every row, and that is a separate question from how a recorded call reads. The `ASSERT_EQ` on the size stays in front of the element access, so the index remains safe.

Among the includes, `<utility>` is there probably only for `std::pair`, so it goes, and `<ostream>` comes in for the stream that `PrintTo` writes to. What the tests should pin down after this is the complete record: two calls with their samples on the first connection, the same two plus a repeat of the angular velocity after the reconnect, and the fix followed by the odometer sample from the raw peer.

@@ -10,8 +10,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "log/Context.h"
@@ -47,7 +47,19 @@
 // Every operation called, with the sample it got.
 class RecordingReceiver : public ISensorResult {
 public:
-    using Call = std::pair<std::string, std::string>;
+    struct Call {
+        std::string operation;  // the interface's method name
+        std::string sample;     // the message it got, serialised
+
+        friend bool operator==(const Call& a, const Call& b) {
+            return a.operation == b.operation && a.sample == b.sample;
+        }
+        // What gtest shows of a call when a comparison fails. The sample is binary, so it is
+        // printed quoted, with its unprintable bytes escaped.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << call.operation << " with " << ::testing::PrintToString(call.sample);
+        }
+    };
 
 // Writes one override per operation. #operation turns the method's name into the recorded text, so
 // the names in the tests are exactly the interface's method names.
@@ -89,11 +101,17 @@
         return out;
     }
 
+    // Waits (real time) until exactly that many calls are recorded; false when the time runs out
+    // first. The calls stay in the list.
+    [[nodiscard]] bool waitForCalls(size_t count) const {
+        return ze::test::waitFor([&] { return calls().size() == count; });
+    }
+
 private:
     // Each recorded operation ends here, so this is the one place that appends under the lock.
     void add(const char* operation, const std::string& bytes) {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Calls.emplace_back(operation, bytes);
+        m_Calls.push_back({operation, bytes});
     }
     mutable std::mutex m_Mutex;
     std::vector<Call> m_Calls;
@@ -219,7 +237,7 @@
             continue;
         }
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].first, c.operation);
+        EXPECT_EQ(calls[0].operation, c.operation);
     }
     // A dropped calibration is silent; what the receiver has no operation
     // for, and nothing at all, are logged.
@@ -261,9 +279,12 @@
     // second broadcast arrives as setAngularVelocity only.
     stamp(sample.mutable_angular_velocity(), 1100);
     service->broadcast(sample);
-    ASSERT_TRUE(ze::test::waitFor([&] { return m_Receiver.calls().size() == 2; }));
-    EXPECT_EQ(m_Receiver.calls()[0], RecordingReceiver::Call("setGps", gps.SerializeAsString()));
-    EXPECT_EQ(m_Receiver.calls()[1].first, "setAngularVelocity");
+    ASSERT_TRUE(m_Receiver.waitForCalls(2));
+    std::vector<RecordingReceiver::Call> expected = {
+        {"setGps", gps.SerializeAsString()},
+        {"setAngularVelocity", sample.angular_velocity().SerializeAsString()},
+    };
+    EXPECT_EQ(m_Receiver.calls(), expected);
 
     // The service goes and comes back on its port: the client reconnects
     // after its pause and attaches again by itself.
@@ -283,7 +304,10 @@
     service->broadcast(sample);
     // The calls were not taken in between, so the two from the first connection still count: 2 + 1
     // = 3.
-    ASSERT_TRUE(ze::test::waitFor([&] { return m_Receiver.calls().size() == 3; }));
+    ASSERT_TRUE(m_Receiver.waitForCalls(3));
+    // The message is the one of the second broadcast, so it leads to the same call once more.
+    expected.push_back({"setAngularVelocity", sample.angular_velocity().SerializeAsString()});
+    EXPECT_EQ(m_Receiver.calls(), expected);
     EXPECT_EQ(m_Recorder->count(kLog, ze::base::log::kLevelDebug, "Connected to server, attach events"), 2);
 }
 
@@ -424,12 +448,16 @@
     ASSERT_TRUE(peer.sendAll(event(0, gps) + event(0, "\xff\xff") + event(3, gps) + event(0, odometer)));
     // The odometer sample was sent last, so its arrival shows that neither dropped event stopped
     // the client from reading on.
-    ASSERT_TRUE(ze::test::waitFor([&] { return m_Receiver.calls().size() == 2; }));
-    // The receiver stores samples as written by our classes, so protoc's payload is parsed and the
-    // sample written again before the bytes are compared.
-    Positioning::SensorData expected;
-    ASSERT_TRUE(expected.ParseFromString(gps));
-    EXPECT_EQ(m_Receiver.calls()[0], RecordingReceiver::Call("setGps", expected.gps().SerializeAsString()));
-    ASSERT_TRUE(expected.ParseFromString(odometer));
-    EXPECT_EQ(m_Receiver.calls()[1], RecordingReceiver::Call("setOdometer", expected.odometer().SerializeAsString()));
-}
+    ASSERT_TRUE(m_Receiver.waitForCalls(2));
+    // The receiver stores samples as written by our classes, so each of protoc's payloads is parsed
+    // and its sample written again before the bytes are compared.
+    Positioning::SensorData fix;
+    ASSERT_TRUE(fix.ParseFromString(gps));
+    Positioning::SensorData wheels;
+    ASSERT_TRUE(wheels.ParseFromString(odometer));
+    const std::vector<RecordingReceiver::Call> expected = {
+        {"setGps", fix.gps().SerializeAsString()},
+        {"setOdometer", wheels.odometer().SerializeAsString()},
+    };
+    EXPECT_EQ(m_Receiver.calls(), expected);
+}
